The outbox tests stop the program while the service holds a request in just one situation: settling a conflict with "keep mine". An ordinary edit queued behind the user's own restore has no such test. Please cover it: a prompt is trashed and restored, then tagged, and the program stops while the service still holds the restore, which the service then carries out. After the restart the new tag must reach the service without a conflict, and the prompt must be out of the trash. The "keep mine" case should keep checking what it checks today.

The stop-and-restart sequence exists today as inline code in the "keep mine" case. It installs a `beforeRequest` hook that calls `fake.holdRequest(1)` for the chosen operation and lets `ConflictResolver` queue the kept version. It then waits for `fake.isHoldingRequest()`, copies the store with `snapshotStore` and reopens it with `restartFrom`. No plain edit goes through that sequence, so a regression there could only show up through conflict resolution, which queues its own kind of update.

The plain edit deserves its own case because its operations are different. "Keep mine" sends an update that is meant to replace the service's record. A tag added after a restore is an ordinary `updatePrompt`, sent on the content stamp the cached record had when the tag was added. If the service carries out the restore after the program has stopped, the stamp on the service probably moves without the client knowing. The restarted drain then has to recognise that move as the user's own, or it would report a conflict with another device that never touched the prompt.

I considered copying the inline block into a new test. It is twelve lines whose order matters: `writes` and `offline` hold references to the store and must go before `restartFrom`, and `useProxy` has to run again because the client is a new one. Two copies of that would drift apart, so I move it into a fixture method, `stopWhileTheServiceHolds`, which takes only the snapshot's file name. The hook becomes `holdFirst`, which takes the operation's name.

The base fixture already has `killWhileTheServiceHoldsRequest`, which takes a request number. I do not use it here for two reasons. A number depends on how many requests the drain makes before the restore, while a hook on the operation's name does not. It also knows nothing of the two `LocalWrites` objects or the proxy address that this fixture has to set up again after a restart.

The new case needs a drain that runs while the test goes on. The fixture's `drain()` probably waits for the drain to end, which cannot happen while the service holds a request. `LocalWrites` asks its sync engine to drain after a committed prompt update, and "keep mine" already relies on that. So the trash and the restore go through `offline`, and the tag goes through `writes`, which is built on the real coordinator. `holdFirst("restorePrompt")` comes before the tag, so the hook is in place when the drain starts.

With values: the prompt starts with the tag `draft`, is trashed and restored, and is then given `draft` and `weekly`. The drain sends the trash, then the restore, and the restore is held. The snapshot taken at that moment should still owe the restore and the tag. The service then carries out the restore, and the restarted client drains. The service must end with `draft`, `weekly` and no `deletedAt` string, and the cached prompt must have the same two tags. Under the present lines nothing runs this input. If the coordinator took the moved stamp for another device's change, `sync->conflicts()` would not be empty and the new case would fail.

One check sits between the restart and the drain: `deletedAt` on the service must no longer be a string. Without it, a held request that was dropped by mistake would turn the case into an ordinary resend of the restore, and the test would pass without exercising the late outcome. The check is safe at that point, because `stopWhileTheServiceHolds` releases the held request with `true` and waits until `fake.requestsInProgress()` is 0 before it returns.

For "keep mine" the behaviour stays the same. With `n` equal to 1 the snapshot is still `kept-1.store`, the hook still fires once for the operation in `held`, and the steps run in the same order. The two waits are still fatal assertions, but they now sit inside a called function, where a failed `ASSERT_TRUE` returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test instead of letting it go on with a half-restarted program.

The lambda in `holdFirst` captures the operation's name as a `const char*` by value. That is safe because the new case passes a string literal and the "keep mine" case passes the same `held` pointer that its own lambda captures today. The `done` flag still lives inside the lambda, so each call to `holdFirst` starts afresh, and a second request of the same operation is not held.

I leave the number of restore requests unchecked. Whether the restarted drain asks the service about the prompt first or sends the restore again is the coordinator's decision, and either is fine for the user. What the case should pin down is the result: no conflict, nothing left in the outbox, the prompt out of the trash, and both tags on the service and in the cache.

@@ -41,12 +41,36 @@
         config.baseURL = proxy->baseUrl();
         api->updateConfig(config);
     }
+    // The service keeps the first request of this operation waiting before it does anything.
+    void holdFirst(const char* operation) {
+        api->beforeRequest = [this, operation, done = false](const QString& leaving) mutable {
+            if (leaving == QLatin1String(operation) && !std::exchange(done, true))
+                fake.holdRequest(1);
+        };
+    }
 
     bool drainUntilNothingOwed() {
         return waitUntil([&] {
             drain();
             return allOps().isEmpty() || !sync->conflicts().isEmpty();
         });
+    }
+
+    // Stops the program once the service holds a request and starts it again from the store as it
+    // stood then. The service has carried the held request out when this returns.
+    void stopWhileTheServiceHolds(const QString& snapshotName) {
+        ASSERT_TRUE(waitUntil([&] { return fake.isHoldingRequest(); }));
+        const QString snapshot = m_temp.filePath(snapshotName);
+        snapshotStore(snapshot);
+        writes.reset();
+        offline.reset();
+        ASSERT_NO_FATAL_FAILURE(restartFrom(snapshot));
+        useProxy();
+        offline = std::make_unique<LocalWrites>(*store, offlineEngine);
+        writes = std::make_unique<LocalWrites>(*store, *sync);
+        fake.releaseHeldRequest(true);
+        fake.holdRequest(0);
+        ASSERT_TRUE(waitUntil([&] { return fake.requestsInProgress() == 0; }));
     }
 
     std::unique_ptr<AnswerLosingProxy> proxy;
@@ -81,6 +105,31 @@
     EXPECT_EQ(cachedPrompt(id)->tags(), (QStringList{"draft", "weekly"}));
 }
 
+// Trashed and restored offline, then tagged; the program is stopped while the service holds the
+// restore (then carries it out).
+TEST_F(OutboxOwnRestoreTest, ATagQueuedBehindARestoreHeldWhenTheProgramStoppedReachesTheService) {
+    const qint64 id = addPrompt("Trashed and back", {{"tags", QJsonArray{"draft"}}});
+    pull();
+    ASSERT_TRUE(offline->moveToTrash(cachedPrompt(id)));
+    ASSERT_TRUE(offline->restore(cachedPrompt(id)));
+    holdFirst("restorePrompt");
+    PromptEdit tag;
+    tag.tags = QStringList{"draft", "weekly"};
+    // Through the real engine: this asks for the drain that is stopped.
+    ASSERT_TRUE(writes->updatePrompt(cachedPrompt(id), tag));
+    ASSERT_NO_FATAL_FAILURE(stopWhileTheServiceHolds("tagged.store"));
+    ASSERT_FALSE(servicePrompt(id).value("deletedAt").isString());
+
+    ASSERT_TRUE(drainUntilNothingOwed());
+
+    EXPECT_TRUE(sync->conflicts().isEmpty());
+    EXPECT_TRUE(allOps().isEmpty());
+    const QJsonObject service = servicePrompt(id);
+    EXPECT_EQ(service.value("tags").toArray(), (QJsonArray{"draft", "weekly"}));
+    EXPECT_FALSE(service.value("deletedAt").isString());
+    EXPECT_EQ(cachedPrompt(id)->tags(), (QStringList{"draft", "weekly"}));
+}
+
 // "Keep mine" for a prompt the user had moved to the trash while another device edited it: its
 // restore, the kept version and the trash again go out, and the program is stopped while the service
 // holds one of them (then carries it out). The restarted drain ends with the user's version on the
@@ -100,24 +149,10 @@
         drain();
         ASSERT_EQ(sync->conflicts().size(), 1);
 
-        api->beforeRequest = [this, held, done = false](const QString& leaving) mutable {
-            if (leaving == QLatin1String(held) && !std::exchange(done, true))
-                fake.holdRequest(1);
-        };
+        holdFirst(held);
         ConflictResolver resolver(*api, *writes, *sync);
         ASSERT_TRUE(resolver.keepMine(sync->conflicts().keys().constFirst()));
-        ASSERT_TRUE(waitUntil([&] { return fake.isHoldingRequest(); }));
-        const QString snapshot = m_temp.filePath(QStringLiteral("kept-%1.store").arg(n));
-        snapshotStore(snapshot);
-        writes.reset();
-        offline.reset();
-        ASSERT_NO_FATAL_FAILURE(restartFrom(snapshot));
-        useProxy();
-        offline = std::make_unique<LocalWrites>(*store, offlineEngine);
-        writes = std::make_unique<LocalWrites>(*store, *sync);
-        fake.releaseHeldRequest(true);
-        fake.holdRequest(0);
-        ASSERT_TRUE(waitUntil([&] { return fake.requestsInProgress() == 0; }));
+        ASSERT_NO_FATAL_FAILURE(stopWhileTheServiceHolds(QStringLiteral("kept-%1.store").arg(n)));
 
         ASSERT_TRUE(drainUntilNothingOwed());
 
